The record book station tests walk a run only with its lines one string each, through a single overload of `WalkRecordBookStations`. The overload that takes `intake::PackedLines` is never exercised, so a fault there, such as reading past the end of a packed line, would go unnoticed.

Hold both overloads to the same stations, totals and station count in the existing station tests. Also cover what a packed run adds: removed note lines, reused buffers, lines of mixed length, a line cut short, runs ending at any line, and the totals as the callback receives them.

The helper `Walk` is where the station tests turn a list of lines into stations and totals. Today it takes an `intake::RunLines`, strips the note lines with `intake::RemoveRecordBookSkippedLines` and calls `WalkRecordBookStations` once on that same vector of strings. The header declares a second overload with the same parameters, except that the run is an `intake::PackedLines`. Nothing in the helper builds such an object, so that overload stays untested however many cases go through `Walk`.

That gap matters because the two line containers differ in exactly the way that column decoding is sensitive to. In a `RunLines` a line ends where its string ends. In a `PackedLines` the lines lie one after the other in one buffer, and a line is a `std::string_view` whose end is only a number. Code that runs past that end finds the first characters of the next line, which are plausible digits.

The smallest useful step is therefore to let `Walk` do both walks and compare them. I keep its signature and its result, so the existing tests need no new calls, and each run they already describe becomes a packed case as well. The alternative is a packed twin of each test, but that would repeat the expected numbers and let the two sets drift apart.

The common part, collecting the stations and calling `AdvanceTotals` in the callback, moves into a small template called `WalkLines`. It accepts either container, and overload resolution picks the walk. There is no ambiguity, because the `PackedLines` constructor that takes a `RunLines` is explicit.

For the comparison I want each field of `RecordBookStation` and each of the six fields of `RecordBookTotals`, compared with `EXPECT_EQ` rather than a tolerance. The same digits should go through the same arithmetic in both walks, so even a difference in the last place would mean that something else was read. Plain comparisons, one per field, also make gtest print the name of the field that differs.

The packed run needs its own way of losing the note lines, since `RemoveRecordBookSkippedLines` takes a vector of strings. `PackedLines::RemoveIf` starting at index 1 with `intake::IsRecordBookSkippedLine` expresses the same rule: the marker line at index 0 always stays. `RemoveIf` reads the end of the line before `first`, so this call needs at least one line in the run. The runs built here start with the marker line, so that holds.

`Walk` is also the right place to check `CountCompletedStations`. That function counts without decoding, and its answer should equal the number of stations handed over. Checking it inside the helper ties the count to each run, instead of to one hand-picked run.

Failures now arise inside a helper, so they need some context. `Walk` puts the grade group and the line count into a `SCOPED_TRACE`. The loop over the grades outside the four orders gets its own trace with the grade text, because "" and "五等" fall into the same group and would otherwise look alike in a failure message.

The note-line test can then say more. At present, after walking the noted and the clean run, it compares `B2` of the second station and `sumBackDistance`, and nothing else of the two walks beyond the station count. A wrong `F1` in the first station would pass. Comparing the whole walks contains both old checks and closes that hole. I also check the packed removal there directly: 12 lines remain, and the marker line still ends in "505.".

The clearest example of what packing can break is a line that is too short. I take the place-4 line with the reading 143721 and remove its final blank and its last two digits, so its data field is 001437. Cut at the end of the line, as the decoding rules say, this gives 1437 units of 0.00001 m, so `B2` is 0.01437. The closing line begins with "110001", so a reader that overran a packed line would see 00143711 and report 1.43711. The present lines give the packed walk no chance to show that value, while the new ones expect 0.01437 from both walks.

The second example is where a run ends. With two groups the whole run has 12 lines. The first station is complete at its place-4 line, which is the sixth line of the run, and the second at the eleventh. A run of 5 lines must therefore give no station and row 9, one of 6 lines one station and row 12, and one of 11 lines two stations and row 15. A table over the lengths 2 to 12 pins this down, including the case where only the closing line is missing.

Two further cases concern the buffer itself. Lines of the 16-digit form are 73 characters long and those of the 8-digit form 48, so a run that mixes them moves the line ends around, yet it must give the same stations as the uniform run. The cut also reuses buffers between runs, so I walk a packed run of three stations, call `clear()`, append a shorter run and expect exactly what that shorter run gives on its own.

The contract with the callback deserves a test of its own, for both containers. When a station is handed over, the distance sums already include it, but `nextNumber`, `stationRow` and `runningHeight` still belong to that station, and only `AdvanceTotals` moves them on. A spreadsheet writer probably relies on `stationRow` at that moment. The existing callback copies the station and advances at once, so it never looks at the totals in between.

The run without a station claims in its comment that the totals keep their starting values, but it checks only four of the six. I add `nextNumber` and `runningHeight`, which makes the comment true of the checks. No production code has to change for any of this, and the numbers expected today stay as they are.

@@ -1,9 +1,14 @@
-// The record book's station arithmetic, from hand-made reading lines.
+// The record book's station arithmetic, from hand-made reading lines. Every run that goes through
+// Walk is walked twice, with its lines one string each and packed into one buffer, and the two
+// walks have to agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "tarvo/intake/packed_lines.h"
+#include "tarvo/intake/record_syntax.h"
 #include "tarvo/reports/record_book/record_book_station.h"
 #include "tarvo/reports/record_book/round_to_decimals.h"
 #include "tqr_lines.h"
@@ -70,18 +75,73 @@
     RecordBookTotals totals;
 };
 
-// Runs the same two steps for each test: strip the note lines, then walk the stations. The lines
-// come by value because the stripping edits them, which lets a test walk one list under several
-// grades. The callback copies each station and passes the totals to AdvanceTotals, so the returned
-// totals stand after the last station.
-Walked Walk(intake::RunLines lines, GradeGroup grade) {
+// The comparisons below are exact: the same digits go through the same arithmetic, so a difference
+// in the last place already means that something else was read.
+void ExpectSameStation(const RecordBookStation& actual, const RecordBookStation& expected) {
+    SCOPED_TRACE(::testing::Message() << "station " << expected.number);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.backPoint, expected.backPoint);
+    EXPECT_EQ(actual.forePoint, expected.forePoint);
+    EXPECT_EQ(actual.B1, expected.B1);
+    EXPECT_EQ(actual.F1, expected.F1);
+    EXPECT_EQ(actual.B2, expected.B2);
+    EXPECT_EQ(actual.F2, expected.F2);
+    EXPECT_EQ(actual.distB1, expected.distB1);
+    EXPECT_EQ(actual.distF1, expected.distF1);
+    EXPECT_EQ(actual.distB2, expected.distB2);
+    EXPECT_EQ(actual.distF2, expected.distF2);
+    EXPECT_EQ(actual.heightDiff1, expected.heightDiff1);
+    EXPECT_EQ(actual.heightDiff2, expected.heightDiff2);
+    EXPECT_EQ(actual.heightDiffMean, expected.heightDiffMean);
+    EXPECT_EQ(actual.readingDiffBack, expected.readingDiffBack);
+    EXPECT_EQ(actual.readingDiffFore, expected.readingDiffFore);
+    EXPECT_EQ(actual.readingDiffHeight, expected.readingDiffHeight);
+    EXPECT_EQ(actual.distanceDiff, expected.distanceDiff);
+    EXPECT_EQ(actual.runningHeightBefore, expected.runningHeightBefore);
+    EXPECT_EQ(actual.runningHeightAfter, expected.runningHeightAfter);
+}
+
+void ExpectSameWalk(const Walked& actual, const Walked& expected) {
+    EXPECT_EQ(actual.totals.nextNumber, expected.totals.nextNumber);
+    EXPECT_EQ(actual.totals.stationRow, expected.totals.stationRow);
+    EXPECT_EQ(actual.totals.distanceDiffSum, expected.totals.distanceDiffSum);
+    EXPECT_EQ(actual.totals.runningHeight, expected.totals.runningHeight);
+    EXPECT_EQ(actual.totals.sumForeDistance, expected.totals.sumForeDistance);
+    EXPECT_EQ(actual.totals.sumBackDistance, expected.totals.sumBackDistance);
+    ASSERT_EQ(actual.stations.size(), expected.stations.size());
+    for (std::size_t i = 0; i < expected.stations.size(); ++i) {
+        ExpectSameStation(actual.stations[i], expected.stations[i]);
+    }
+}
+
+// Walks a RunLines or a PackedLines whose note lines are gone. The callback copies each station
+// and passes the totals to AdvanceTotals, so the returned totals stand after the last station.
+template <class Lines>
+Walked WalkLines(const Lines& lines, GradeGroup grade) {
     Walked walked;
-    intake::RemoveRecordBookSkippedLines(lines);
     WalkRecordBookStations(lines, grade, walked.totals,
                            [&](const RecordBookStation& s, RecordBookTotals& totals) {
                                walked.stations.push_back(s);
                                AdvanceTotals(totals, s);
                            });
+    return walked;
+}
+
+// Runs the same steps for each test: strip the note lines, then walk the stations, once with a
+// string per line and once packed. The lines come by value because the stripping edits them, which
+// lets a test walk one list under several grades. A run needs at least its marker line.
+Walked Walk(intake::RunLines lines, GradeGroup grade) {
+    SCOPED_TRACE(::testing::Message() << "grade group " << static_cast<int>(grade) << ", "
+                                      << lines.size() << " lines");
+    intake::PackedLines packed(lines);
+    intake::RemoveRecordBookSkippedLines(lines);
+    // The same rule for the packed lines: the marker line at index 0 always stays.
+    packed.RemoveIf(1, intake::IsRecordBookSkippedLine);
+    EXPECT_EQ(packed.Unpacked(), lines);
+
+    const Walked walked = WalkLines(lines, grade);
+    ExpectSameWalk(WalkLines(packed, grade), walked);
+    EXPECT_EQ(CountCompletedStations(lines), static_cast<long long>(walked.stations.size()));
     return walked;
 }
 
@@ -95,6 +155,14 @@
     // F1, 336 F2 and 335 B2.
     return {Reading8(back, "331", 3077400, 143719), Reading8(fore, "332", 3050000, 121000),
             Reading8(fore, "336", 3051200, 120998), Reading8(back, "335", 3078100, 143721),
+            kClosingLine};
+}
+
+// The example station in the 16-digit form: longer lines with the same values.
+std::vector<std::string> ExampleGroup16(const std::string& back = "12",
+                                        const std::string& fore = "57") {
+    return {Reading16(back, "331", 3077400, 143719), Reading16(fore, "332", 3050000, 121000),
+            Reading16(fore, "336", 3051200, 120998), Reading16(back, "335", 3078100, 143721),
             kClosingLine};
 }
 
@@ -190,6 +258,8 @@
 
 TEST(EvaluateRecordBookStation, OtherGradesRoundNothingAndSumNoDistanceDifference) {
     for (const char* grade : {"", "五等"}) {
+        // Both texts give the same grade group, so a failure inside Walk needs the text itself.
+        SCOPED_TRACE(::testing::Message() << "grade \"" << grade << "\"");
         // Two stations, so a distance difference that was summed after all would show up as 0.6 in
         // the totals. The distance sums do not depend on the grade and still run on.
         const Walked w = Walk(RunOf({ExampleGroup(), ExampleGroup()}), GradeGroupOf(grade));
@@ -248,6 +318,41 @@
         Walk(RunOf({ExampleGroup(), secondStation('5', '5')}), GradeGroup::FirstSecondOrder);
     EXPECT_DOUBLE_EQ(second.stations.at(1).B1, 1.43719);
     EXPECT_DOUBLE_EQ(second.stations.at(1).distB2, 30.781);
+}
+
+// At the hand-over the sums already hold the station, while number, row and running height are
+// still the station's own until AdvanceTotals moves them on.
+TEST(WalkRecordBookStations, HandsEachStationOverBeforeTheTotalsAdvance) {
+    const auto walkAndCheck = [](const auto& runLines) {
+        RecordBookTotals totals;
+        int handed = 0;
+        WalkRecordBookStations(
+            runLines, GradeGroup::FirstSecondOrder, totals,
+            [&handed](const RecordBookStation& s, RecordBookTotals& atHandOver) {
+                ++handed;
+                EXPECT_EQ(s.number, handed);
+                EXPECT_EQ(atHandOver.nextNumber, handed);
+                EXPECT_EQ(atHandOver.stationRow, 9 + 3 * (handed - 1));
+                EXPECT_EQ(atHandOver.runningHeight, s.runningHeightBefore);
+                EXPECT_NEAR(atHandOver.distanceDiffSum, handed * 0.3, 1e-9);
+                EXPECT_NEAR(atHandOver.sumBackDistance, handed * 30.7775, 1e-9);
+                EXPECT_NEAR(atHandOver.sumForeDistance, handed * 30.506, 1e-9);
+                AdvanceTotals(atHandOver, s);
+                EXPECT_EQ(atHandOver.nextNumber, handed + 1);
+                EXPECT_EQ(atHandOver.stationRow, 9 + 3 * handed);
+                EXPECT_EQ(atHandOver.runningHeight, s.runningHeightAfter);
+            });
+        EXPECT_EQ(handed, 2);
+    };
+    const intake::RunLines lines = RunOf({ExampleGroup("12", "57"), ExampleGroup("57", "60")});
+    {
+        SCOPED_TRACE("one string per line");
+        walkAndCheck(lines);
+    }
+    {
+        SCOPED_TRACE("packed lines");
+        walkAndCheck(intake::PackedLines(lines));
+    }
 }
 
 TEST(WalkRecordBookStations, NumbersStationsAndDropsAGroupCutOffByTheEnd) {
@@ -276,7 +381,9 @@
     EXPECT_TRUE(w.stations.empty());
     // With no station the totals keep their starting values, and row 9 is where a first station
     // would go.
+    EXPECT_EQ(w.totals.nextNumber, 1);
     EXPECT_EQ(w.totals.stationRow, 9);
+    EXPECT_EQ(w.totals.runningHeight, 0.0);
     EXPECT_EQ(w.totals.sumForeDistance, 0.0);
     EXPECT_EQ(w.totals.sumBackDistance, 0.0);
     EXPECT_EQ(w.totals.distanceDiffSum, 0.0);
@@ -304,14 +411,18 @@
     // 14 lines less the two notes.
     ASSERT_EQ(removed.size(), 12u);
     EXPECT_EQ(removed[0], kMarkerLine + "505.");
+    // The packed lines lose the same two and keep the marker line as well.
+    intake::PackedLines removedPacked(noted);
+    removedPacked.RemoveIf(1, intake::IsRecordBookSkippedLine);
+    ASSERT_EQ(removedPacked.size(), 12u);
+    EXPECT_EQ(removedPacked[0], kMarkerLine + "505.");
 
     const Walked clean = Walk(RunOf({group, group}), GradeGroup::FirstSecondOrder);
     // Takes the list with its notes, because Walk does the stripping itself. The results can be
     // compared exactly since the same numbers then go through the same arithmetic.
     const Walked fromNoted = Walk(noted, GradeGroup::FirstSecondOrder);
     ASSERT_EQ(fromNoted.stations.size(), 2u);
-    EXPECT_EQ(fromNoted.stations[1].B2, clean.stations[1].B2);
-    EXPECT_EQ(fromNoted.totals.sumBackDistance, clean.totals.sumBackDistance);
+    ExpectSameWalk(fromNoted, clean);
 }
 
 TEST(WalkRecordBookStations, ThePlaceFourLineTakesTheFormOfThePlaceThreeLine) {
@@ -319,7 +430,8 @@
     // place-4 line lacks its final blank, so by its own length it would be
     // read in the 16-digit form.
     std::string lastLine = Reading8("12", "335", 3078100, 143721);
-    // Takes off the final blank, leaving the digits of the reading untouched.
+    // Takes off the final blank, leaving the digits of the reading untouched. In the packed walk
+    // the closing line's first digit then follows the reading's last one directly.
     lastLine.pop_back();
     const Walked w = Walk(
         RunOf({{Reading8("12", "331", 3077400, 143719), Reading16("57", "332", 3050000, 121000),
@@ -334,6 +446,64 @@
     EXPECT_DOUBLE_EQ(s.distB2, 30.781);
 }
 
+TEST(WalkRecordBookStations, ALineCutShortTakesNothingFromTheLineAfterIt) {
+    // Without its final blank and its last two digits the data field is 001437. The closing line
+    // begins with "110001", so reading on into it would give 00143711, that is 1.43711 m.
+    std::string lastLine = Reading8("12", "335", 3078100, 143721);
+    lastLine.resize(lastLine.size() - 3);
+    const Walked w = Walk(
+        RunOf({{Reading8("12", "331", 3077400, 143719), Reading8("57", "332", 3050000, 121000),
+                Reading8("57", "336", 3051200, 120998), lastLine, kClosingLine}}),
+        GradeGroup::FirstSecondOrder);
+    ASSERT_EQ(w.stations.size(), 1u);
+    EXPECT_DOUBLE_EQ(w.stations[0].B2, 0.01437);
+    EXPECT_DOUBLE_EQ(w.stations[0].distB2, 30.781);
+}
+
+TEST(WalkRecordBookStations, AStationCountsFromItsPlaceFourLineOn) {
+    const intake::RunLines whole = RunOf({ExampleGroup("12", "57"), ExampleGroup("57", "60")});
+    ASSERT_EQ(whole.size(), 12u);
+    struct Case {
+        std::size_t lineCount;
+        int stations;
+    };
+    // The place-4 lines are the 6th and the 11th; a missing closing line costs no station.
+    const Case cases[] = {{2, 0}, {3, 0}, {4, 0},  {5, 0},  {6, 1}, {7, 1},
+                          {8, 1}, {9, 1}, {10, 1}, {11, 2}, {12, 2}};
+    for (const Case& c : cases) {
+        const intake::RunLines cut(whole.begin(),
+                                   whole.begin() + static_cast<std::ptrdiff_t>(c.lineCount));
+        const Walked w = Walk(cut, GradeGroup::FirstSecondOrder);
+        EXPECT_EQ(w.stations.size(), static_cast<std::size_t>(c.stations)) << c.lineCount;
+        EXPECT_EQ(w.totals.nextNumber, 1 + c.stations) << c.lineCount;
+        EXPECT_EQ(w.totals.stationRow, 9 + 3 * c.stations) << c.lineCount;
+    }
+}
+
+TEST(WalkRecordBookStations, GroupsOfBothFormsInOneRunGiveTheSameStations) {
+    const Walked uniform = Walk(RunOf({ExampleGroup(), ExampleGroup("57", "60")}),
+                                GradeGroup::ThirdFourthOrder);
+    const Walked mixed = Walk(RunOf({ExampleGroup16(), ExampleGroup("57", "60")}),
+                              GradeGroup::ThirdFourthOrder);
+    ASSERT_EQ(mixed.stations.size(), 2u);
+    ExpectSameWalk(mixed, uniform);
+}
+
+TEST(WalkRecordBookStations, APackedRunInReusedBuffersShowsNothingOfTheEarlierRun) {
+    // The earlier run is longer in both lines and text, so its remains would lie past the end.
+    intake::PackedLines packed(RunOf({ExampleGroup16(), ExampleGroup16(), ExampleGroup16()}));
+    ASSERT_EQ(WalkLines(packed, GradeGroup::FirstSecondOrder).stations.size(), 3u);
+    const intake::RunLines next = RunOf({ExampleGroup("57", "60")});
+    packed.clear();
+    for (const std::string& line : next) {
+        packed.push_back(line);
+    }
+    const Walked reused = WalkLines(packed, GradeGroup::FirstSecondOrder);
+    ASSERT_EQ(reused.stations.size(), 1u);
+    EXPECT_EQ(reused.stations[0].backPoint, "57");
+    ExpectSameWalk(reused, Walk(next, GradeGroup::FirstSecondOrder));
+}
+
 TEST(SectionSummary, KilometresAreRoundedToFourDecimals) {
     RecordBookTotals totals;
     totals.sumForeDistance = 1234.56789;
